When a scripted run of the screenshots tool goes off its script, the error says only that the run ended wrongly, ended early, wanted more keys or missed a moment. It does not say how far the keys got or what was on the screen, so whoever changed a prompt has to step through the run to find the place. The error should give the last keys typed and readable text of the screens involved. It should also name every missed picture, and report a run that wanted more keys as exactly that. Pictures from good runs must stay the same.

The tool drives the real program with bursts of keys and takes pictures along the way. That only works while the program asks its questions in the order the script expects. After runProgram returns, runScript makes four checks and throws a std::runtime_error when one of them fails. Each message names the final picture of the script or the missed picture, and the first check adds the diagnostics text if there is any. None of the messages says where in the script the run went wrong.

That position is the one fact a maintainer needs. If a prompt is added or dropped, every later burst answers the wrong question, and the run may fail many questions after the real cause. PictureKeys knows which burst it handed out last and holds a reference to the screen, but it keeps neither fact. awaitKey moves the front Step out of steps_, pushes its characters into burst_ and lets the Step go out of scope.

The order of the checks is a second weakness. The comparison of diagnostics with expectFailure comes first and the overrun check comes third. When the script runs out, runOut throws KeySourceExhausted, and what the run then writes to diagnostics is decided in the program, which I have not checked here. If it writes nothing in a script that expects a failure, or something in a script that expects none, the first check fires and the overrun is never mentioned. An overrun explains the odd ending, so it should be tested first.

I let PictureKeys record three things: how many bursts it has typed, the keys of the last one, and the text of the screen at the moment the run needed that burst. awaitKey is the right place for this, because a burst is handed out only when the run blocks for a key, and at that moment the question is complete on the screen. The total number of bursts has to be taken in the constructor, since steps_ shrinks as the run proceeds. The new member is declared after steps_, so steps_.size() is already valid when it is initialised.

The overrun needs a screen of its own. When runOut is called, the interesting screen is the one with the unexpected extra question, and the run probably draws something else once the exception reaches it. So runOut stores the screen text before it throws. It does so only the first time, because a later request for a key would come from the handling of the exhausted input and would overwrite the useful screen with a less useful one.

An alternative is to write an SVG of the failing screen next to the other pictures. I decide against it. In check mode the tool only compares and should not leave files behind, and an unknown .svg file in the picture directory is itself something the tool has an opinion about. Text in the error message also works in a build log, where nobody can open a picture.

The screen text needs some care, because rowText returns code page 437 bytes. Sent raw to a modern terminal, the frame characters would come out as garbage. I map the corners to a plus sign, the lines to a minus sign and a vertical bar, and the square to an asterisk, using the glyph constants of the screen header. Any other byte outside printable ASCII becomes a question mark. The test for the printable range gives the right answer whether char is signed or not: a high byte is either below the space or above the tilde.

screenText trims trailing blanks from each row and drops the blank rows at the bottom, but it keeps blank rows above and between the text, so the layout stays recognisable. It covers the 24 rows of the print area. Cells the program never wrote come back from rowText as blanks, so the shell's line does not appear in the text. If the print area holds nothing but blanks, the function says that it is blank, which is clearer than a heading followed by nothing. Each row starts with its own line break, so the whole message ends without one.

Take a script with the single burst "RIVLET\r" that expects a failure, and suppose the run fails as wanted after taking three keys. Today the first check passes, and the second throws a message that the run ended before its keys were used up, and that is all. With the new lines the same message goes on with the diagnostics text. After that it says that 1 of 1 bursts was typed, the last one "RIVLET\r", and that 4 of its keys were never taken. The carriage return is spelled as the script spells it, so the burst can be searched for in the source.

For the second example, suppose the same script uses up its seven keys, the run asks for another one, and it writes nothing to diagnostics. Today diagnostics is empty and expectFailure is true, so the message is that the run did not end as scripted, with no cause. With the new order the message is that the run asked for more keys than its script holds. It is followed by the screen with the question that had no answer, and then by the screen at the end of the run.

All four errors go through one lambda in runScript, so they get the same report in the same layout. The cause from diagnostics now accompanies every one of them when there is one, not just the first. I remove trailing line breaks from the cause, because it is meant to be one line and the report continues below it. Whether the run failed is decided before that trimming, so the comparison with expectFailure gives the same answer as today.

The loop over expected stops at the first picture that is missing. If the wording of a status line changes, several moments can be missed for the same reason, and the maintainer would learn of them one run at a time. I collect the names and throw once, with the names separated by commas. For this error the two screens help less, since a missed moment passes without waiting for a key. They still show that the run was otherwise where it should be.

Nothing changes for a run that follows its script. The recording only reads the screen, and reading does not notify the observer, so no extra moment can be seen and no picture is taken earlier or later. The pictures are still stored by the same statements. The cost is one pass over the 24 rows for each burst. The error texts do change, and a script that compares them literally would notice, but I think that is unlikely for a developer tool.

A test should pin down the two examples above, with a script whose burst is too long and one whose burst is too short, and look for the burst count and the spelled keys in the message. It should also check that the overrun is named whatever diagnostics holds, and that two missed moments appear in one message. The existing check mode covers the other side: on an unchanged program it must still find every picture identical.

@@ -5,6 +5,9 @@
 //
 //   screenshots SAMPLE_DIR OUTPUT_DIR          writes the pictures
 //   screenshots --check SAMPLE_DIR PICTURE_DIR compares them with those in PICTURE_DIR
+//
+// When a run leaves its script, the error tells how far the keys got and shows, as plain text,
+// the screen the run last needed keys on and the screen it ended with.
 
 #include <cctype>
 #include <cstdlib>
@@ -48,12 +51,66 @@
   std::string keys;
 };
 
+// A code page 437 byte as plain ASCII, for error messages on a terminal of any encoding.
+char plainCharacter(char c) {
+  switch (c) {
+    case glyph::topLeft:
+    case glyph::topRight:
+    case glyph::bottomLeft:
+    case glyph::bottomRight:
+      return '+';
+    case glyph::horizontal:
+      return '-';
+    case glyph::vertical:
+      return '|';
+    case glyph::square:
+      return '*';
+    default:
+      return c >= ' ' && c <= '~' ? c : '?';
+  }
+}
+
+// The print area as indented lines, each begun by a line break; blank rows at the bottom are
+// left out.
+std::string screenText(const TextScreen& screen) {
+  std::string text;
+  std::string gap;
+  for (int row = 1; row <= TextScreen::printRows; ++row) {
+    std::string line = screen.rowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    gap += "\n  |";
+    if (line.empty()) continue;
+    for (char& c : line) c = plainCharacter(c);
+    text += gap + ' ' + line;
+    gap.clear();
+  }
+  return text.empty() ? " blank" : text;
+}
+
+// A burst of keys in quotes, spelled as the scripts below spell it.
+std::string spelledKeys(const std::string& keys) {
+  std::string text = "\"";
+  for (char c : keys) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else {
+      text += plainCharacter(c);
+    }
+  }
+  return text + '"';
+}
+
 // Keys in bursts, like a person typing: a burst arrives only when the run blocks for a key,
 // which is when the screen is complete and worth a picture.
 class PictureKeys : public KeySource {
  public:
   PictureKeys(const TextScreen& screen, std::deque<Step> steps, Pictures& pictures)
-      : screen_(screen), steps_(std::move(steps)), pictures_(pictures) {}
+      : screen_(screen),
+        steps_(std::move(steps)),
+        pictures_(pictures),
+        burstCount_(steps_.size()) {}
 
   std::optional<Key> nextKey() override {
     if (!burst_.empty()) return take();
@@ -65,6 +122,9 @@
       if (steps_.empty()) runOut();
       Step step = std::move(steps_.front());
       steps_.pop_front();
+      ++typedBursts_;
+      lastBurst_ = step.keys;
+      lastScreen_ = screenText(screen_);
       if (!step.picture.empty())
         pictures_[step.picture] = svgPicture(screen_, step.title, shellRows);
       for (char c : step.keys) burst_.push_back(characterKey(static_cast<std::uint8_t>(c)));
@@ -79,8 +139,24 @@
   // The run wanted a key after the script had ended: it no longer goes as scripted.
   bool overrun() const { return overrun_; }
 
+  // How far the script got, for the error about a run that left it.
+  std::string progress() const {
+    std::string text = "\n  typed " + std::to_string(typedBursts_) + " of " +
+                       std::to_string(burstCount_) + " bursts of keys";
+    if (typedBursts_ > 0) text += ", the last one " + spelledKeys(lastBurst_);
+    if (!burst_.empty()) {
+      text += ", " + std::to_string(burst_.size()) + " of its keys never taken";
+    }
+    if (!lastScreen_.empty()) {
+      text += "\n  the screen when the run last needed keys:" + lastScreen_;
+    }
+    return text;
+  }
+
  private:
   [[noreturn]] void runOut() {
+    // Only the first time: later screens show how the run dealt with the end of its keys.
+    if (!overrun_) lastScreen_ = screenText(screen_);
     overrun_ = true;
     throw KeySourceExhausted{};
   }
@@ -96,6 +172,10 @@
   std::deque<Key> burst_;
   Pictures& pictures_;
   bool overrun_ = false;
+  std::size_t burstCount_;
+  std::size_t typedBursts_ = 0;
+  std::string lastBurst_;
+  std::string lastScreen_;  // as text, when the run last needed keys
 };
 
 // A moment of the run that never waits for a key, recognised on the screen as it changes.
@@ -195,23 +275,24 @@
   screen.setObserver(nullptr);
   pictures[script.finalPicture] = svgPicture(screen, script.finalTitle, shellRows);
 
-  if (diagnostics.str().empty() == script.expectFailure) {
-    throw std::runtime_error("the run for " + script.finalPicture + " did not end as scripted" +
-                             (diagnostics.str().empty() ? "" : ": " + diagnostics.str()));
-  }
-  if (!keys.usedUp()) {
-    throw std::runtime_error("the run for " + script.finalPicture +
-                             " ended before its keys were used up");
-  }
-  if (keys.overrun()) {
-    throw std::runtime_error("the run for " + script.finalPicture +
-                             " asked for more keys than its script holds");
-  }
+  std::string cause = diagnostics.str();
+  const bool failed = !cause.empty();
+  cause.erase(cause.find_last_not_of('\n') + 1);
+  auto offScript = [&](const std::string& what) {
+    return std::runtime_error("the run for " + script.finalPicture + ' ' + what +
+                              (failed ? ": " + cause : "") + keys.progress() +
+                              "\n  the screen at the end of the run:" + screenText(screen));
+  };
+
+  // First, since running out of keys may also be why the run ended in another way.
+  if (keys.overrun()) throw offScript("asked for more keys than its script holds");
+  if (failed != script.expectFailure) throw offScript("did not end as scripted");
+  if (!keys.usedUp()) throw offScript("ended before its keys were used up");
+  std::string missed;
   for (const std::string& name : expected) {
-    if (pictures.count(name) == 0) {
-      throw std::runtime_error("the run never reached the moment of " + name);
-    }
-  }
+    if (pictures.count(name) == 0) missed += (missed.empty() ? "" : ", ") + name;
+  }
+  if (!missed.empty()) throw offScript("never reached the moment of " + missed);
 }
 
 // The walk-through: RIVULET, the worked example hub, imported into the sample's thirty
